The tests for numbers that come from outside run each text of the main case table only through the yes/no check. They do not ask what number that text would then be stored as. A text could pass the check and still convert to the wrong value, to a real instead of an integer, or to nothing. Extend the tests so that the check and the conversion have to agree in C++ and in SQL. Cover the ends of the 64-bit integer range, stored infinities, NaN, Null and bytes. Also add a few malformed texts, such as a trailing sign and a decimal comma.

The loop over casos asks three questions about each text: what esNumeroDecimal answers, what esNumero answers, and what es_numero answers through SQL. All three are verdicts. value_checks.h promises more than that: what passes a check is stored as the number it names. The conversion behind that promise is numeroDeTexto and numeroDe in C++, and numero_de in SQL. Nothing in this loop ties the verdict to the conversion, so the two could drift apart on one of these texts without the loop noticing.

The table already holds the awkward spellings, so the cheapest strong check is to put the same rows through the conversion. The header defines three outcomes for a text. A blank gives a null QVariant, a plain decimal number gives a number, and anything else gives nullopt. I can derive the expected outcome from c.numero and from whether t.trimmed() is empty, because the header defines blanks by QString::trimmed(). This needs no extra column in the table, and a row added later gets the agreement check for free.

For example, take the row "0x1A". Under the present lines it yields false, false and 0, and the loop is satisfied even if the conversion read it as 26. With the new lines, numeroDeTexto must return nullopt, and typeof(numero_de(?)) must be neither 'integer' nor 'real', since the header says that a value that is no number comes back unchanged. For a blank text, has_value() must be true and isNull() must also be true, although the verdict is still false.

Agreement on whether there is a number does not pin down which number it is. That needs expected values, and I prefer a separate test with its own short table to an extra column that most rows of casos would leave empty. The header says that a whole number that fits becomes a qlonglong and that any other number becomes a double. The interesting inputs are therefore the ends of that range: "9223372036854775807" and "-9223372036854775808" must stay integers, while "9223372036854775808", one past the maximum, must become a double. The fractions I choose, 0.25, -0.5 and 40.5, are exact in binary, and so is 2 to the 63rd, so exact comparison is safe.

Comparing QVariant values alone is too weak here. Two QVariants of different numeric types can compare equal, so a double 12.0 could pass for the integer 12. I compare userType() first and the value afterwards. On the SQL side typeof plays the same part, with "integer" or "real" expected according to the type of the expected value. I leave out "7." and similar texts from the typed table, because the header does not say clearly whether a trailing point still counts as whole. The agreement loop is enough for spellings like that.

The loop with the NUL inside and the 401-digit text has the same gap, since it only checks that both are refused. These two inputs are where a conversion is most likely to go its own way, by stopping at the NUL or by overflowing to infinity. The header rules both of them out as plain decimal numbers, so numeroDeTexto has to give nullopt for each, and one more expectation in that loop says so.

The stored values need the same treatment. The present lines show that esNumero takes 1.5 and refuses both infinities and NaN, but those lines say nothing about numeroDe. The header states that a finite stored number comes back as it is, that an infinity or NaN gives nullopt, that Null stays Null, and that bytes are read as UTF-8. I add an expectation for each of these. For the bytes I put a no-break space before 12, so that a reading in another encoding would fail. I also check that esNumero refuses a Null, because Null is neither a stored number nor a text.

The table of texts gains five malformed rows next to the existing ones: "3-", "+-1", "- 3", "1.5." and "0,5". Each breaks the rule of an optional sign followed by digits with an optional decimal point. The last one matters because users who write a decimal comma would expect it to work, and the rule accepts only a point. These rows go through the verdicts and the new agreement checks alike.

Beyond the cases themselves little has to change. The file starts to name std::optional and QByteArray directly, so I include their headers, and the opening comment should mention the stored number as well as the check. The new test opens its own scratch database under its own connection name and closes it in the same way as the existing test. Every existing expectation stays as it is, and the program's own code is not touched.

@@ -1,11 +1,14 @@
 // The number check a value from outside passes before a numeric column takes
-// it: in C++ (db::esNumero) and in SQL (es_numero), alike.
+// it: in C++ (db::esNumero) and in SQL (es_numero), alike. And the number it is
+// then stored as (db::numeroDe, numero_de), which must agree with the check.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 #include "common/db/database.h"
 #include "common/db/value_checks.h"
@@ -31,6 +34,7 @@
         {"NaN", false}, {"-nan", false}, {"1e5", false}, {"1E-3", false}, {" 1e1 ", false},
         {"0x1A", false}, {"&H1A", false}, {"1,000", false}, {"1 2", false}, {"1.2.3", false},
         {"12abc", false}, {"doce", false}, {"$5", false}, {"5%", false},
+        {"3-", false}, {"+-1", false}, {"- 3", false}, {"1.5.", false}, {"0,5", false},
         {"\xd9\xa1\xd9\xa2", false},  // Arabic-Indic digits
         {"\xef\xbc\x91", false},      // a full-width digit
     };
@@ -43,11 +47,18 @@
         EXPECT_EQ(db::esNumeroDecimal(t), c.numero);
         EXPECT_EQ(db::esNumero(QVariant(t)), c.numero);
         EXPECT_EQ(db::scalar(d, "SELECT es_numero(?)", {t}).toInt(), c.numero ? 1 : 0);
+        // The conversion agrees: a number for a number, Null for a blank, else none.
+        const bool blanco = t.trimmed().isEmpty();
+        const std::optional<QVariant> n = db::numeroDeTexto(t);
+        EXPECT_EQ(n.has_value(), c.numero || blanco);
+        EXPECT_EQ(n.has_value() && n->isNull(), blanco);
+        EXPECT_EQ(db::scalar(d, "SELECT typeof(numero_de(?)) IN ('integer', 'real')", {t}).toInt(), c.numero ? 1 : 0);
     }
 
     // A NUL inside, and a text whose value is no finite number.
     for (const QString &t : {QStringLiteral("12") + QChar(0) + QStringLiteral("x"), QStringLiteral("1") + QString(400, u'0')}) {
         EXPECT_FALSE(db::esNumero(QVariant(t)));
+        EXPECT_EQ(db::numeroDeTexto(t), std::nullopt);
         EXPECT_EQ(db::scalar(d, "SELECT es_numero(?)", {t}).toInt(), 0);
     }
 
@@ -70,6 +81,15 @@
     EXPECT_FALSE(db::esNumero(QVariant(inf)));
     EXPECT_FALSE(db::esNumero(QVariant(-inf)));
     EXPECT_FALSE(db::esNumero(QVariant(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(db::esNumero(QVariant()));
+    // And what they convert to: themselves; bytes are read as UTF-8.
+    EXPECT_EQ(db::numeroDe(QVariant(qlonglong(-7))), QVariant(qlonglong(-7)));
+    EXPECT_EQ(db::numeroDe(QVariant(1.5)), QVariant(1.5));
+    EXPECT_EQ(db::numeroDe(QVariant(inf)), std::nullopt);
+    EXPECT_EQ(db::numeroDe(QVariant(-inf)), std::nullopt);
+    EXPECT_EQ(db::numeroDe(QVariant(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(db::numeroDe(QVariant()), QVariant());
+    EXPECT_EQ(db::numeroDe(QVariant(QByteArray("\xc2\xa0" "12"))), QVariant(qlonglong(12)));
     EXPECT_EQ(db::scalar(d, "SELECT es_numero(-7) || es_numero(1.5) || es_numero(9e999) || "
                             "es_numero(-9e999) || es_numero(NULL) || es_numero(x'3132')")
                   .toString(),
@@ -78,4 +98,36 @@
     db::closeConnection("numeros");
 }
 
+TEST(ValueChecks, ATextIsStoredAsTheNumberItNames) {
+    const struct {
+        const char *texto;
+        QVariant valor;
+    } casos[] = {
+        // Whole and within 64 bits: an integer, up to both ends of the range.
+        {"0012", qlonglong(12)}, {" +5 ", qlonglong(5)}, {"-3", qlonglong(-3)},
+        {"9223372036854775807", std::numeric_limits<qlonglong>::max()},
+        {"-9223372036854775808", std::numeric_limits<qlonglong>::min()},
+        // A fraction, or a whole number past that range: a real.
+        {".25", 0.25}, {"-.5", -0.5}, {"+40.5", 40.5}, {"9223372036854775808", 9223372036854775808.0},
+    };
+    test::TempHome home;
+    QSqlDatabase d = test::openScratch(home.file("g.db"), "guardados");
+    ASSERT_TRUE(db::registraEsNumero(d));
+    for (const auto &c : casos) {
+        const QString t = QString::fromUtf8(c.texto);
+        SCOPED_TRACE(t.toStdString());
+        const std::optional<QVariant> n = db::numeroDeTexto(t);
+        ASSERT_TRUE(n.has_value());
+        // The type on its own: an integer and a real can compare equal.
+        EXPECT_EQ(n->userType(), c.valor.userType());
+        EXPECT_EQ(*n, c.valor);
+        const bool entero = c.valor.userType() == QMetaType::LongLong;
+        EXPECT_EQ(db::scalar(d, "SELECT typeof(numero_de(?))", {t}).toString(),
+                  entero ? QStringLiteral("integer") : QStringLiteral("real"));
+        EXPECT_EQ(db::scalar(d, "SELECT numero_de(?)", {t}), c.valor);
+    }
+    d = QSqlDatabase();
+    db::closeConnection("guardados");
+}
+
 }  // namespace
